When a Pyramid solver test fails, the output often doesn't say enough to explain it. The test that solves and checks deals across the kinds leaves out the checker's verdict, and when too few deals are solved it gives just the kind. The second-waste-card test has no messages at all, and the comparison of face-down kinds with their open twins names just the seed. Failures in these three tests should report the solver's status and node count, or the checker's verdict, position, reason and move list, so that a regression can be diagnosed from the log. What the tests accept must stay the same.

These three tests already assert the right things, but their failure text drops most of what the solver and the checker return. `SolveResult` carries a status and a node count, and `CheckResult` carries a verdict, a move index and a reason. When an expectation fails, these fields are the first thing I want to see, and today I would have to run the test again under a debugger or add prints to get most of them.

The per-kind test is the best of the three, because its `cleared()` expectation already prints the kind, serial, move index, reason and move list. It still omits the verdict, so an illegal move and a list that runs out with cards left have to be told apart from the reason, or by counting the listed moves against the index. The final `EXPECT_GT(solved, 10)` is weaker. Suppose kind 7 gives 9 solved deals, 1 unsolvable and 30 over budget. GoogleTest shows 9 against 10, and our message adds only "kind 7". That hides whether the search has become slower or has started to refuse winnable deals, and those two faults call for different investigations. Counting the two unsolved outcomes separately makes the message "kind 7: 1 unsolvable, 30 over budget", which points at the budget.

In the second-waste-card test, the calls to `check` and the second call to `solve` are made inside the expectations, so their results are gone once a field has been compared. If kind 6 returned `OverBudget` instead of `Unsolvable`, nothing of ours would say so in words or show how many nodes were expanded. I have to keep each result in a local variable before I can report it. The calls, their arguments and their order stay the same, so the test does the same work as before.

The twin comparison has the same shape, with four solves per seed and only the status kept from each. If kind 5 is solved and kind 6 runs over its 5000000 nodes on seed 4, the present message adds only "seed 4" to GoogleTest's own rendering of the two enum values. With both results kept, the message can give the status text and node count of each kind. A count near the budget then suggests a search difference rather than a rules difference.

I want two small local helpers, one for a solve and one for a check, instead of longer stream expressions at every expectation. `describe` already has overloads for both `SolveResult::Status` and `CheckResult::Verdict`, and its header says that it is meant for test messages, so I use it rather than a second set of names. Another option is a GoogleTest `PrintTo` for the enums. It would have to live in the `dealdb` namespace to be found, where it could clash with other test files, and it would still not print the node count or the reason.

The check helper needs some care, because one expectation wants an `Illegal` verdict and may fail on a list that clears. The reason may well be empty in that case, so I append it only when there is text. The index is printed next to the list length, because `moveIndex` is the list length unless the verdict is `Illegal`. A 31-move list that ends without a clear therefore reads "at move 31 of 31", while a refusal at index 12 reads "at move 12 of 31". The index stays zero-based, as in `CheckResult`.

In the per-kind loop I build the "kind … serial …" prefix once and use it for all three expectations inside the loop. Today the empty-moves expectation and the `pile::Discard` expectation do not say which deal failed, although the loop covers 40 serials for each kind. For the discard expectation, the move list is the useful detail, since its last entry is what is being judged.

No expected value, budget, seed or threshold changes, so these tests pass and fail in exactly the same situations as now. The helpers need `<string>` and `<vector>`, which I include directly instead of relying on the project headers. I see no need for a separate test of the messages, because they serve only the person reading a failure.

@@ -2,6 +2,9 @@
 #include "tools/dealdb/pyramid/Pyramid.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "DealdbTestSupport.h"
 #include "tools/dealdb/common/Shuffle.h"
@@ -11,25 +14,41 @@
 
 using Status = SolveResult::Status;
 
+// How a solve ended and how far it searched, for failure messages.
+std::string solveText(const SolveResult& r) {
+  return std::string(describe(r.status)) + " after " + std::to_string(r.nodes) + " nodes";
+}
+
+// The checker's verdict on a move list, where and why it was given, and the list itself.
+std::string checkText(const CheckResult& c, const std::vector<Move>& moves) {
+  std::string text = std::string(describe(c.verdict)) + " at move " + std::to_string(c.moveIndex) + " of " +
+                     std::to_string(moves.size());
+  if (!c.reason.empty()) text += ": " + c.reason;
+  return text + "\n" + formatMoveList(moves);
+}
+
 TEST(PyramidSolver, EverySolutionClearsUnderTheChecker) {
   for (int kind : {5, 6, 7, 8, 116}) {
     int solved = 0;
+    int unsolvable = 0;
+    int overBudget = 0;
     for (std::uint64_t serial = 0; serial < 40; ++serial) {
+      const std::string where = "kind " + std::to_string(kind) + " serial " + std::to_string(serial) + ": ";
       const Deal deal = shuffledDeal(1, dealSeed(11, kind, serial));
       const SolveResult r = solve(deal, kind, 2000000);
       if (r.status != Status::Solved) {
-        EXPECT_TRUE(r.moves.empty());
+        ++(r.status == Status::OverBudget ? overBudget : unsolvable);
+        EXPECT_TRUE(r.moves.empty()) << where << solveText(r);
         continue;
       }
       ++solved;
       const CheckResult c = check(deal, kind, r.moves);
-      EXPECT_TRUE(c.cleared()) << "kind " << kind << " serial " << serial << ": move " << c.moveIndex << " "
-                               << c.reason << "\n"
-                               << formatMoveList(r.moves);
+      EXPECT_TRUE(c.cleared()) << where << checkText(c, r.moves);
       // The list ends with the clearing removal, as the replay clears when the list runs out.
-      EXPECT_EQ(r.moves.back().toType, pile::Discard);
+      EXPECT_EQ(r.moves.back().toType, pile::Discard) << where << formatMoveList(r.moves);
     }
-    EXPECT_GT(solved, 10) << "kind " << kind;
+    EXPECT_GT(solved, 10) << "kind " << kind << ": " << unsolvable << " unsolvable, " << overBudget
+                          << " over budget";
   }
 }
 
@@ -60,10 +79,13 @@
 TEST(PyramidSolver, TheSecondWasteCardWinsDealsTheOtherKindsLose) {
   const Deal deal = shuffledDeal(1, 4);
   const SolveResult veryOpen = solve(deal, 116, 5000000);
-  ASSERT_EQ(veryOpen.status, Status::Solved);
-  EXPECT_TRUE(check(deal, 116, veryOpen.moves).cleared());
-  EXPECT_EQ(solve(deal, 6, 5000000).status, Status::Unsolvable);
-  EXPECT_EQ(check(deal, 6, veryOpen.moves).verdict, CheckResult::Verdict::Illegal);
+  ASSERT_EQ(veryOpen.status, Status::Solved) << solveText(veryOpen);
+  const CheckResult asVeryOpen = check(deal, 116, veryOpen.moves);
+  EXPECT_TRUE(asVeryOpen.cleared()) << checkText(asVeryOpen, veryOpen.moves);
+  const SolveResult open = solve(deal, 6, 5000000);
+  EXPECT_EQ(open.status, Status::Unsolvable) << solveText(open);
+  const CheckResult asOpen = check(deal, 6, veryOpen.moves);
+  EXPECT_EQ(asOpen.verdict, CheckResult::Verdict::Illegal) << checkText(asOpen, veryOpen.moves);
 }
 
 TEST(PyramidSolver, SumThirteenSolutionsDoNotPlayAtFourteen) {
@@ -78,8 +100,14 @@
 TEST(PyramidSolver, FaceDownKindsSolveLikeTheirOpenTwins) {
   for (std::uint64_t seed = 0; seed < 20; ++seed) {
     const Deal deal = shuffledDeal(1, seed);
-    EXPECT_EQ(solve(deal, 5, 5000000).status, solve(deal, 6, 5000000).status) << "seed " << seed;
-    EXPECT_EQ(solve(deal, 7, 5000000).status, solve(deal, 8, 5000000).status) << "seed " << seed;
+    const SolveResult kind5 = solve(deal, 5, 5000000);
+    const SolveResult kind6 = solve(deal, 6, 5000000);
+    EXPECT_EQ(kind5.status, kind6.status) << "seed " << seed << ": kind 5 " << solveText(kind5) << ", kind 6 "
+                                          << solveText(kind6);
+    const SolveResult kind7 = solve(deal, 7, 5000000);
+    const SolveResult kind8 = solve(deal, 8, 5000000);
+    EXPECT_EQ(kind7.status, kind8.status) << "seed " << seed << ": kind 7 " << solveText(kind7) << ", kind 8 "
+                                          << solveText(kind8);
   }
 }
 
